When a lambda given to `WhenModal` meets an unexpected dialog, `TQtServices` tests fail badly. A failed `ASSERT_NE` returns from the lambda with the dialog still open, so the service call hangs. Elsewhere a null window or a missing control is dereferenced and the test program crashes. A missing "Páginas" option is skipped silently.

A test should instead fail with a message that says which window was found or which control is missing, and the service call should return so the remaining tests run. The existing checks must stay as strict as they are.

`WhenModal` queues a call that hands `QApplication::activeModalWidget()` to the test's lambda as a plain `QWidget*`. The lambda has to work out which dialog it received, operate it and close it. The helper does nothing before or after `act`, so every mistake in that exchange is left to the individual lambda.

The most serious weakness is in the lambdas that look careful. They cast the window and then write `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion only returns from the function that contains it, which here is the lambda and not the test body. The lambda returns early, nothing closes the window, and the modal loop that the service call started keeps running. A wrong dialog class therefore gives one recorded failure followed by a test program that never ends.

The short lambdas fail in a different way. `w->close()` and `qobject_cast<QDialog*>(w)->reject()` use the pointer without looking at it, so a null window, or in the second form a window that is not a `QDialog`, is a null dereference. The same holds for `box->button(QMessageBox::Yes)->click()` and `findChild<QComboBox*>()->setCurrentIndex(1)`. The `at(0)` call on the spin boxes and the `at(c.filterIndex - 1)` call on the name filters read out of range when the list is too short. A crash takes the remaining tests with it and does not say which control was absent.

I want to fix the first two problems in `WhenModal` itself, because that is the one place through which each dialog passes. If I only added a closing call before each early return, every new assertion inside a lambda would need the same care, and an assertion macro leaves no convenient room for it. A helper that looks at the window after `act` has returned covers whatever reason the lambda had for stopping early.

So `WhenModal` becomes a template on the dialog class the test expects. It performs the `qobject_cast` once and passes a typed, non-null pointer to `act`. If the cast fails, it records a failure that names the expected class and describes the window it found, by class name and title, or says that there is no modal window. The repeated cast and null check then disappear from the lambdas. No check is lost, since the helper makes the same one, and the lambdas that had none gain it.

After that step the helper checks whether the window is still visible. Each lambda is supposed to close its dialog, and accepting, rejecting or closing a Qt dialog hides it, so a visible window means the action stopped early or did not work. The helper records that as a failure too and dismisses the window. I use a non-fatal failure here because execution has to continue to the dismissal.

For dismissing I prefer `reject` to `close`. A `QMessageBox` that has no escape button ignores a close request, so `close` could leave the loop running in exactly the situation this is meant to repair. `reject` on a `QDialog` hides it whatever buttons it has. Only a modal window that is not a dialog falls back to `close`, as it has nothing better to offer.

Reading the window after `act` is safe with a raw pointer. The queued call runs inside the loop that the dialog started, so the service call cannot return, and destroy its dialog, until the queued call has finished. None of the lambdas deletes the dialog itself. The only other case is a null pointer, and the helper returns on that before it touches the window.

Take the `MB_OK` box in the test for closed boxes, and suppose the queued call finds no modal window. Today `w` is null and `w->close()` crashes. With the typed helper the message reads "expected a modal QMessageBox, found no modal window", and the program goes on. If a plain `QDialog` titled "c" appeared instead, the present lambda would close it without comment. The helper reports that it found `QDialog "c"`, reports that it was left open, and rejects it.

The page range test has a quieter gap. For the case with `maxPage` 32 and `asked` 3, suppose the option's text were "Rango". The present loop matches nothing and checks nothing, and the dialog is accepted anyway. What the reader then probably sees is `EXPECT_TRUE(request.PageRange)` failing, which points at the result and not at the cause. I want the lambda to remember the matching option and to stop if there is none, with a message that lists the texts the options do have. The helper then rejects the dialog, and `ASSERT_TRUE(services.PrinterDialog(request))` ends the test.

The controls inside the other dialogs deserve the same treatment. The printer lambda should check that the printer list exists, that it has more than one entry before index 1 is selected, and that there is at least one spin box for the copies. The page range lambda reads positions 1 and 2, so it needs three spin boxes. The message box lambda should check for the Yes button before clicking it. These can be fatal assertions now, because leaving the lambda early no longer strands the service call.

In the save dialogs, `selectNameFilter` takes the entry at `c.filterIndex - 1`, so the number of filters must be at least `c.filterIndex`. For `filterIndex` 4 and a dialog that offers three filters, the present `at(3)` is out of range, while the new assertion fails and lists the filters on offer. The string-based `invokeMethod(dialog, "accept")` also returns a `bool` that is ignored today. Checking it distinguishes a slot that was not found from a dialog that refused to close.

All of these conditions are already needed for the existing expectations to hold. `PrinterIndex` coming back as 1 requires a second entry, and the page range results require both range boxes. The added assertions therefore state what the tests silently assume and should pass with the services as they stand. The expected captions, paths, extensions and page numbers remain untouched, and so do the values the lambdas enter.

One limit remains, and I leave it as it is. If a service returned without starting any event loop, the queued call would stay pending until some later loop ran it. That is a property of queuing, and removing it would mean giving each queued call a lifetime tied to the test, which is a larger redesign than clearer failures call for.

I do not plan a test for the helper's own failure paths. Provoking them would mean deliberately recording failures inside a queued call, which needs gtest's failure-interception tools and would obscure a file that is about `TQtServices`. The normal path is exercised by each dialog test, and it also confirms that a dialog closed properly is not reported as left open.

@@ -27,13 +27,39 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Describes a window in a failure message, by its class and its title.
+std::string Described(const QWidget* window) {
+  if (window == nullptr) return "no modal window";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Runs `act` on the modal window once it is up, given as a `TDialog`. A window of another class is
+// a failure, and so is one that is still open after `act`. That window is then dismissed, since the
+// service call under test would otherwise never return; so `act` may use fatal assertions.
+template <typename TDialog>
+void WhenModal(std::function<void(TDialog*)> act) {
   // A queued call runs only once an event loop processes events, which is the loop the modal
   // dialog starts, so by then `activeModalWidget` is that dialog. A direct call would run before
   // the dialog exists.
   QMetaObject::invokeMethod(
-      qApp, [act = std::move(act)] { act(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
+      qApp,
+      [act = std::move(act)] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(window))
+          act(dialog);
+        else
+          ADD_FAILURE() << "expected a modal " << TDialog::staticMetaObject.className() << ", found "
+                        << Described(window);
+        // The service call is still inside the dialog's loop here, so the window still exists.
+        if (window == nullptr || !window->isVisible()) return;
+        ADD_FAILURE() << Described(window) << " was left open; dismissing it so that the call returns";
+        // `reject` hides any dialog, while a message box without an escape button ignores `close`.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+          dialog->reject();
+        else
+          window->close();
+      },
+      Qt::QueuedConnection);
 }
 
 class QtServices : public testing::Test {
@@ -51,9 +77,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   QString defaultText;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -61,7 +85,9 @@
     // A box with no default button yields an empty text here.
     defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
     // Clicking Yes ends the box's loop, and `MessageBox` returns mrYes.
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr) << "the message box has no Yes button";
+    yes->click();
   });
   EXPECT_EQ(services.MessageBox(request), mrYes);
   EXPECT_EQ(caption, QStringLiteral("Aviso"));
@@ -75,9 +101,9 @@
 TEST_F(QtServices, AClosedBoxIsCancelOrItsOnlyButton) {
   // Closing the window presses no button. The result is mrCancel when a Cancel button exists, and
   // the only button's result (mrOk) otherwise.
-  WhenModal([](QWidget* w) { w->close(); });
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(services.MessageBox(MessageBoxRequest(u"x", u"c", MB_OKCANCEL)), mrCancel);
-  WhenModal([](QWidget* w) { w->close(); });
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(services.MessageBox(MessageBoxRequest(u"x", u"c", MB_OK)), mrOk);
 }
 
@@ -86,19 +112,22 @@
   request.Printers = {u"PDF", u"Oficina"};
   request.MaxPage = 9;
   request.ToPage = 9;
-  WhenModal([](QWidget* w) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QDialog>([](QDialog* dialog) {
     // Index 1 of the printer list is the second printer, and the first spin box holds the copies.
-    dialog->findChild<QComboBox*>()->setCurrentIndex(1);
-    dialog->findChildren<QSpinBox*>().at(0)->setValue(3);
+    auto* printers = dialog->findChild<QComboBox*>();
+    ASSERT_NE(printers, nullptr) << "the printer dialog has no printer list";
+    ASSERT_GT(printers->count(), 1) << "the printer list lacks the second printer";
+    const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+    ASSERT_FALSE(boxes.isEmpty()) << "the printer dialog has no spin box for the copies";
+    printers->setCurrentIndex(1);
+    boxes.at(0)->setValue(3);
     dialog->accept();
   });
   EXPECT_TRUE(services.PrinterDialog(request));
   EXPECT_EQ(request.PrinterIndex, 1);
   EXPECT_EQ(request.Copies, 3);
   // Rejecting returns false; the request keeps its earlier values, which are not checked again.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(services.PrinterDialog(request));
 }
 
@@ -118,14 +147,20 @@
     TPrinterDialogRequest request;
     request.Printers = {u"PDF"};
     request.MaxPage = c.maxPage;
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    WhenModal<QDialog>([&](QDialog* dialog) {
       // The range option is found by its visible text.
-      for (QRadioButton* option : dialog->findChildren<QRadioButton*>())
-        if (option->text() == QStringLiteral("Páginas")) option->setChecked(true);
+      QRadioButton* range = nullptr;
+      QStringList texts;
+      for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
+        texts << option->text();
+        if (option->text() == QStringLiteral("Páginas")) range = option;
+      }
+      ASSERT_NE(range, nullptr) << "no option reads Páginas, only: "
+                                << texts.join(QStringLiteral(", ")).toStdString();
+      range->setChecked(true);
       // Spin boxes are taken by position: 0 is the copies, 1 is "Desde" and 2 is "Hasta".
       const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+      ASSERT_GE(boxes.size(), 3) << "the printer dialog lacks a spin box for the copies, Desde or Hasta";
       boxes.at(1)->setValue(2);
       boxes.at(2)->setValue(c.asked);
       dialog->accept();
@@ -150,14 +185,12 @@
   request.DefaultExt = u"txt";
   QStringList filters;
   QString shownFilter, title;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     shownFilter = dialog->selectedNameFilter();
     dialog->selectFile(QStringLiteral("listado"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "the accept slot could not be called";
   });
   ASSERT_TRUE(services.FileDialog(request));
   EXPECT_EQ(title, QStringLiteral("Guardar informe"));
@@ -166,7 +199,7 @@
   // The typed name "listado" is joined to InitialDir and gets the chosen type's extension.
   EXPECT_EQ(ToQString(request.FileName), QString::fromStdString((dir.Path() / "listado.txt").string()));
   EXPECT_EQ(request.FilterIndex, 2);
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(services.FileDialog(request));
 }
 
@@ -194,13 +227,14 @@
     request.InitialDir = FromQString(QString::fromStdString(dir.Path().string()));
     request.Filter = u"Informes (*.qrp)|*.qrp|Fichero Ascii (*.txt)|*.txt|Todos|*.*|Varios|*.q*";
     request.DefaultExt = u"qrp";
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
       // FilterIndex counts from 1, while `nameFilters` counts from 0.
-      dialog->selectNameFilter(dialog->nameFilters().at(c.filterIndex - 1));
+      const QStringList filters = dialog->nameFilters();
+      ASSERT_LE(c.filterIndex, filters.size())
+          << "the dialog offers only: " << filters.join(QStringLiteral(", ")).toStdString();
+      dialog->selectNameFilter(filters.at(c.filterIndex - 1));
       dialog->selectFile(QString::fromUtf8(c.typed));
-      QMetaObject::invokeMethod(dialog, "accept");
+      EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "the accept slot could not be called";
     });
     ASSERT_TRUE(services.FileDialog(request));
     EXPECT_EQ(ToQString(request.FileName), QString::fromStdString((dir.Path() / c.chosen).string()));
